In the table editing tests, the table helper and the number-question helper each carry their own copy of the rule for answering an editor dialog: recognise the expected kind, fill it in, accept it and leave any other dialog alone. The two copies are even shaped differently. State that rule in one place so they cannot drift apart, with every test checking exactly what it checks now.

Both insertTable and answerNumber assign a lambda to fx.onDialog, and both lambdas do the same job around different contents. Each one casts the QDialog pointer to the class it expects, does nothing when the cast gives null, fills in the fields and calls d->setResult(QDialog::Accepted). insertTable wraps its work in an if block, while answerNumber returns early. A reader therefore has to compare the two to see that they follow the same rule, and a change to how dialogs are accepted would have to be made twice.

I move that rule into a small function template, acceptDialogs, which takes the dialog class as its first template argument and a callable that fills the dialog in. The helpers then contain only what differs: the spin box values and colour index for TableDialog, and the recorded texts and the answer for QInputDialog. I pass the callable a pointer of the requested class, so the filling statements keep their present form. I considered one handler that recognises both dialog classes, but it would need the parameters of both helpers and would answer dialogs that the current helper means to leave alone.

Lifetime is the point that needs care. The handler outlives the call to acceptDialogs, so it must hold its own copy of the callable rather than a reference to it. That copy does not change what the callable itself captures. In answerNumber the callable still captures by value, so it stays usable after the helper returns, and the title, label and shown pointers must remain valid just as the comment there says. In insertTable it still captures rows, columns and border by reference. That is safe because tInsertTable is triggered inside the same function, and the existing comment there explains why the handler is cleared before returning.

Take insertTable with 3 rows, 2 columns and border 2. Today a TableDialog gets those three values and colour index 1, then the Accepted result, and with the shared template it gets the same values in the same order. If a QInputDialog arrives while that handler is set, the cast gives null both before and after, so neither its fields nor its result are touched. For answerNumber with "5", the offered text is still copied to shown before setTextValue replaces it with "5", and the result is set last.

No new test is needed, since this changes only how the helpers are written and their signatures stay as they are. The existing tests already pin down both uses: the table dimensions and border depend on the table entries being accepted, and the recorded title, label and offered value depend on the number question being read before it is answered. The template needs no further include, because both dialog classes are already used with qobject_cast here.

@@ -43,22 +43,29 @@
     a->trigger();
 }
 
-// Inserts a table through the dialog with these entries.
-QTextTable* insertTable(EditorFixture& fx, RichTextEditor& e, int rows, int columns, int border) {
-    // The fixture passes each dialog the editor opens to onDialog; the handler fills in and
-    // accepts only the table dialog and leaves any other dialog alone.
-    fx.onDialog = [&](QDialog* d) {
-        auto* t = qobject_cast<TableDialog*>(d);
-        if (t) {
-            t->rowsEdit->setValue(rows);
-            t->columnsEdit->setValue(columns);
-            t->borderEdit->setValue(border);
-            // The colour list entry at index 1 is the one the first test reads back from the cells
-            // as qRgb(0, 255, 0).
-            t->colorList->setCurrentIndex(1);
+// The fixture passes each dialog the editor opens to onDialog; the handler set here lets `fill`
+// fill in each dialog of the given type, accepts it, and leaves any other dialog alone. It keeps
+// its own copy of `fill`.
+template <typename DialogType, typename Fill>
+void acceptDialogs(EditorFixture& fx, Fill fill) {
+    fx.onDialog = [fill](QDialog* d) {
+        if (auto* dialog = qobject_cast<DialogType*>(d)) {
+            fill(dialog);
             d->setResult(QDialog::Accepted);
         }
     };
+}
+
+// Inserts a table through the dialog with these entries.
+QTextTable* insertTable(EditorFixture& fx, RichTextEditor& e, int rows, int columns, int border) {
+    acceptDialogs<TableDialog>(fx, [&](TableDialog* t) {
+        t->rowsEdit->setValue(rows);
+        t->columnsEdit->setValue(columns);
+        t->borderEdit->setValue(border);
+        // The colour list entry at index 1 is the one the first test reads back from the cells
+        // as qRgb(0, 255, 0).
+        t->colorList->setCurrentIndex(1);
+    });
     trigger(e, "tInsertTable");
     // The handler is cleared before returning because it captures this function's parameters by
     // reference; a dialog opened later would otherwise reach dangling references.
@@ -74,18 +81,13 @@
     // The handler captures by value, so it stays usable after this helper returns and keeps
     // answering every later input dialog until onDialog is replaced or cleared; the title, label
     // and shown pointers must stay valid until then.
-    fx.onDialog = [=](QDialog* d) {
-        auto* q = qobject_cast<QInputDialog*>(d);
-        if (!q) {
-            return;
-        }
+    acceptDialogs<QInputDialog>(fx, [=](QInputDialog* q) {
         if (title) *title = q->windowTitle();
         if (label) *label = q->labelText();
         // The offered value is recorded before it is overwritten with the answer.
         if (shown) *shown = q->textValue();
         q->setTextValue(answer);
-        d->setResult(QDialog::Accepted);
-    };
+    });
 }
 
 TEST(RichEditorTables, DialogBuildsTheTableAndBorderWidthSetsSpacing) {
